In the scan table, a text wider than its column shifts every later cell of that line to the right. One very long duration, or a file name wider than the file column, is enough to take the rest of the row, verdict included, out from under its headings. The padding of later cells should make up the difference, so that a line returns to its columns as soon as there are spare blanks. Long texts must still be shown whole, neighbouring cells must stay separated, and lines in which everything fits must look exactly as they do today.

The table is built from two helpers. `padright` fills the file name up to `layout.filewidth`, and `alignedcells` right-aligns each figure to its column's width with one blank between cells. Both return an overlong text whole, which is right for a scanner's output, but neither passes on that the line is now too long. The comment in `alignedcells` says so outright: a cell too long for its column pushes the rest right.

The cause is that the padding of a cell depends only on that cell. `width - c.size()` blanks are written whatever came before, so an excess of three characters in the first cell is still there at the verdict. The rows above and below are often padded generously in the same columns, so the room to recover exists and goes unused.

Take three columns of width 6 with the cells "100:00.00", "-1.5" and "32767". In a line that fits, these columns end at characters 6, 13 and 20, counted after the file column. Today the cells end at 9, 16 and 23, because the first is three characters too long and the others keep their two blanks and one blank of padding. If the second cell gives up both of its blanks and the third gives up its one, they end at 9, 14 and 20. The third figure is back under its heading, and so is everything after it.

The file name can cause the same shift. `padright` returns a name wider than `layout.filewidth` unchanged, and the cells then start late. `tablelayout` measures the names it is given, so this needs a row whose file was not among them, or a layout left at its default width of 4. With that width and the name "song.wav", the row starts four characters late. Two cells "-1.5" in columns of width 6 then end at 16 and 23 of the whole line, where 12 and 19 are their places. With the padding used up they end at 14 and 19.

So the excess has to travel along the line, from the file column into the cells. I want a small `TTableLine` in the anonymous namespace that holds the text so far and how many characters it is behind its columns. `startline` writes the file column and its two blanks and records any excess of the name, and `addcells` continues from there. `padright` then has no purpose of its own, because the padding and the measuring of the excess are the same comparison. Passing the excess as an extra argument next to a returned string would also work, but header and row would each have to compute it from the name again.

Two other ways suggest themselves, and I reject both. Cutting a long text would keep the columns straight but lose a figure or part of a name, which the present helpers deliberately never do. Widening the columns to the longest cell would need every result before the first line, while `TTableLayout` is made from names and options alone so that rows can be written as the scan goes on.

The separators must survive. A cell may give up only its own padding, at most `width - c.size()` blanks, and never the single blank before it or the two blanks after the file column. Taking the smaller of the padding and the remaining excess guarantees that and also prevents the unsigned subtraction from wrapping. A cell that is itself too long has no padding to give, so it just adds its own excess to what is left. Several long cells in one line therefore add up and are worked off together.

Cells without a width, such as the verdict, keep their two blanks and take no part in the recovery. If the cells before them had too little padding, the verdict still stands a little to the right, but never further than it does now. A failed file has no figures after its name, so its line remains the name, two blanks and the error text. The format note still follows the cells exactly as before.

Where nothing is too long the excess stays 0, each cell gives up 0 blanks, and the header and the rows come out character for character as today. That matters because the scanner's own printing and the cache tests go through `tableheader` and `tablerow`, whose signatures I leave alone. I also keep measuring cells with `c.size()`, as now, since figure texts are probably plain ASCII, while the name continues to be measured with `displaywidth`.

A test should pin down a row with one overlong duration, checking that a later cell ends at the same character as in an ordinary row and that at least one blank separates any two cells. A second case should give a row a name wider than its layout, and a third should check that a row which fits keeps its exact text. A failed file with an overlong name is worth a case too, since its line must not lose any blanks. The comment at the top of the file should also say what happens to overlong texts, because the promise that header and rows line up now covers them as far as the padding allows.

@@ -2,8 +2,9 @@
  * Turns one scan result at a time into text and returns it; nothing is written here and no state
  * is kept between calls. Each format walks one column list chosen by the options, so header and
  * rows line up only when given the same options. The table also needs its layout made first, from
- * the names of the whole scan, and passed to header and rows alike. CSV lines carry their line
- * end; JSON and table lines leave it to the caller.
+ * the names of the whole scan, and passed to header and rows alike. A text too long for its table
+ * column is shown whole; the cells after it give up padding until the line is back in its columns.
+ * CSV lines carry their line end; JSON and table lines leave it to the caller.
  */
 #include "scanoutput.h"
 
@@ -67,29 +68,49 @@
 
 namespace {
 
-// Counts display width, not bytes; a longer text is returned whole, never cut.
-std::string padright(const std::string& text, std::size_t width) {
-  const std::size_t shown = displaywidth(text);
-  return shown >= width ? text : text + std::string(width - shown, ' ');
+// A line of the table while it is put together.
+struct TTableLine {
+  std::string text;
+  // Characters the text reaches past its place in the layout, after a name
+  // or a cell too long for its column; 0 while the line is in its columns.
+  std::size_t behind = 0;
+};
+
+// The file column and the two blanks after it. Counts display width, not
+// bytes; a name longer than the column is kept whole, never cut.
+TTableLine startline(const std::string& file, const TTableLayout& layout) {
+  const std::size_t shown = displaywidth(file);
+  TTableLine line;
+  line.text = file;
+  if (shown < layout.filewidth)
+    line.text.append(layout.filewidth - shown, ' ');
+  else
+    line.behind = shown - layout.filewidth;
+  line.text += "  ";
+  return line;
 }
 
-// The cells after the file's: right-aligned to their columns' widths, one
-// blank apart; those of no width (the verdict) two blanks after.
-std::string alignedcells(const std::vector<std::string>& cells, const TTableLayout& layout) {
+// Adds the cells after the file's: right-aligned to their columns' widths,
+// one blank apart; those of no width (the verdict) two blanks after. A line
+// that is behind catches up on the padding of its cells, never on the
+// blanks that keep them apart.
+void addcells(TTableLine& line, const std::vector<std::string>& cells, const TTableLayout& layout) {
   const std::vector<const TScanColumn*> columns = tablecolumns(layout.options);
-  std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string& c = cells[i];
     const std::size_t width = i < columns.size() ? static_cast<std::size_t>(columns[i]->width) : 0;
     if (width == 0) {
-      out += "  " + c;
+      line.text += "  " + c;
       continue;
     }
     // Width 6 and "-1.5" give two blanks of padding, plus the separating one unless the cell is
-    // first. A cell too long for its column pushes the rest right.
-    out += (i ? " " : "") + std::string(c.size() < width ? width - c.size() : 0, ' ') + c;
+    // first. In a line 3 behind, both blanks of padding go and the line is 1 behind.
+    const std::size_t padding = c.size() < width ? width - c.size() : 0;
+    const std::size_t over = c.size() > width ? c.size() - width : 0;
+    const std::size_t givenup = std::min(padding, line.behind);
+    line.text += (i ? " " : "") + std::string(padding - givenup, ' ') + c;
+    line.behind = line.behind - givenup + over;
   }
-  return out;
 }
 
 } // namespace
@@ -119,13 +140,16 @@
 }
 
 std::string tableheader(const TTableLayout& layout) {
-  return padright("File", layout.filewidth) + "  " + alignedcells(tableheadings(layout), layout);
+  TTableLine line = startline("File", layout);
+  addcells(line, tableheadings(layout), layout);
+  return line.text;
 }
 
 std::string tablerow(const TScanResult& r, const TTableLayout& layout) {
-  const std::string file = padright(printable(r.file), layout.filewidth) + "  ";
+  TTableLine line = startline(printable(r.file), layout);
   if (!r.ok)
-    return file + "error: " + printable(r.error);
+    return line.text + "error: " + printable(r.error);
+  addcells(line, tablecells(r, layout), layout);
   const std::string note = formatnote(r);
-  return file + alignedcells(tablecells(r, layout), layout) + (note.empty() ? "" : "  (" + note + ")");
+  return line.text + (note.empty() ? "" : "  (" + note + ")");
 }
